An update alert and the progress window can be on screen together, but the presenter treats them as unrelated. The progress window stays above other windows, so it can cover an alert that blocks it, and the user cannot reach the question they have to answer.

While both are on show, the alert should be in front, whichever opened first. An alert opened during an update should appear over the progress window, on the same screen. When the presenter closes the progress window, an alert still open should go back to being an ordinary window, without disappearing or being answered.

showAlert builds the box, then calls show, raise and activateWindow on it, without ever looking at progress. showProgress does the reverse: it creates the window and calls showCentred, without asking whether an alert is open. The two kinds of window share a screen, yet nothing here decides which one is in front.

That matters because they differ in stacking. UpdateProgressWindow is documented as a floating window that stays above other windows, while the box gets no such treatment in showAlert. Calling raise only reorders a window among its equals on most window managers, so an ordinary box can remain under a window that is kept above. Alerts are application-modal, so the progress window underneath the question would not accept a drag either, and the user could not simply move it aside.

The opposite order has the same result. If an alert is open when showProgress runs, showCentred brings the new window to the front and asks for the keyboard focus, although the alert still has to be answered first. Both entry points therefore need the rule, and closeProgress has to undo it, since an alert that floats over other programs has no reason to do so once the progress window is gone.

The simplest alternative is to give each alert WindowStaysOnTopHint when it is built. I reject that because an alert without a progress window would then cover the user's other programs. Making the progress window the parent of the box is also tempting, but Qt deletes children with their parent, so closing the progress window could destroy an unanswered alert and its chosen callback would not run. Setting the hint only while both windows are on show avoids both problems.

Changing the hint on a visible widget needs care. QWidget::setWindowFlag hides the widget, which then has to be shown again, and that means flicker and possibly a new position. I instead record the flags with overrideWindowFlags and pass the one hint to the QWindow, if it exists already. Before the first show there may be no QWindow, and then the recorded flags are used when it is created. Neither path closes the box, so its finished signal is not emitted and the question stays unanswered, as it should.

The presenter has no member that remembers its alerts, and I do not need one. Each box already carries the object name updateAlert, so I can search the application's top-level widgets for visible message boxes with that name. The name then serves two places, so it becomes one shared constant with the same value. More than one alert can be open, and topLevelWidgets promises no useful order, so the active modal widget goes last in the result. showProgress raises them in that order, which leaves the alert that takes input in front.

Position matters as well, because the progress window can be dragged, even to another screen, while a box without a parent is placed by Qt's own choice. I centre the box on the progress window after show, since QMessageBox settles its final size only when it is shown. Take a screen with 1920 by 1080 available pixels, the progress window at 1600, 930 with its size of 320 by 150, and a box of 420 by 180. Today the code does not use the progress window's position at all. With the change, plain centring gives a top left corner of 1550, 915, and the screen limit brings it to 1500, 900, so the box fits exactly into the corner. If a box is larger than the screen, its top left corner stays visible.

One edge case is easy to miss. The progress window is deleted on close, and Qt defers that deletion, so progress can still be non-null for a moment after the user has cancelled. An alert opened in that moment should be an ordinary one, which is why showAlert tests isVisible as well as the pointer. With no visible progress window, showAlert makes the same three calls on the box as before. Some window systems, Wayland among them, may ignore the hint or the move, and there the result depends on the compositor.

A test should open the progress window and then an alert, and check that the alert has WindowStaysOnTopHint and that its centre is near that of the progress window. A second test should use the opposite order. Both should then call closeProgress and check that the hint is gone, the box is still visible and chosen has not run. Clicking a button afterwards should run it once. A last test should show an alert alone and find the hint unset.

@@ -3,10 +3,55 @@
 #include "ui/UpdateProgressWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vokari {
+
+namespace {
+
+const QString alertName = QStringLiteral("updateAlert");
+
+// The alerts on show; the one that takes the input comes last.
+std::vector<QMessageBox*> alertsOnShow() {
+    std::vector<QMessageBox*> alerts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->objectName() == alertName) {
+            alerts.insert(box == QApplication::activeModalWidget() ? alerts.end() : alerts.begin(), box);
+        }
+    }
+    return alerts;
+}
+
+// Keeps an alert above other windows, as the progress window is, or makes it an ordinary window again.
+// QWidget::setWindowFlag would hide an alert on show, so the window is told directly.
+void setKeptAbove(QMessageBox& box, bool above) {
+    Qt::WindowFlags flags = box.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, above);
+    box.overrideWindowFlags(flags);
+    if (QWindow* window = box.windowHandle()) {
+        window->setFlag(Qt::WindowStaysOnTopHint, above);
+    }
+}
+
+// Centres an alert on show over `window`, within that window's screen.
+void centreOver(QMessageBox& box, const QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1)));
+    frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1)));
+    box.move(frame.topLeft());
+}
+
+} // namespace
 
 QtUpdatePresenter::~QtUpdatePresenter() {
     delete progress.data();
@@ -16,7 +61,7 @@
     const auto icon = alert.style == UpdateAlert::Style::warning ? QMessageBox::Warning : QMessageBox::Information;
     const QString message = QString::fromStdString(alert.messageText);
     auto* box = new QMessageBox(icon, message, message, QMessageBox::NoButton);
-    box->setObjectName(QStringLiteral("updateAlert"));
+    box->setObjectName(alertName);
     box->setAccessibleName(message);
     box->setInformativeText(QString::fromStdString(alert.informativeText));
     box->setTextFormat(Qt::PlainText);
@@ -56,7 +101,15 @@
 
 void QtUpdatePresenter::showAlert(UpdateAlert alert, std::function<void(std::size_t)> chosen) {
     QMessageBox* box = makeAlertBox(alert, std::move(chosen));
+    // A progress window the user has just closed may not be deleted yet; only a visible one counts.
+    const bool overProgress = progress && progress->isVisible();
+    if (overProgress) {
+        setKeptAbove(*box, true);
+    }
     box->show();
+    if (overProgress) {
+        centreOver(*box, *progress); // after show, which settles the box's size
+    }
     box->raise();
     box->activateWindow();
 }
@@ -66,6 +119,12 @@
     progress = new UpdateProgressWindow(QString::fromStdString(version), std::move(cancel));
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->showCentred();
+    // An alert still on show has to be answered first, so it goes back in front.
+    for (QMessageBox* box : alertsOnShow()) {
+        setKeptAbove(*box, true);
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 void QtUpdatePresenter::updateStatus(const std::string& status) {
@@ -78,6 +137,9 @@
     if (progress) {
         progress->closeQuietly();
         progress = nullptr;
+        for (QMessageBox* box : alertsOnShow()) {
+            setKeptAbove(*box, false);
+        }
     }
 }
 
